In the orientation chooser, hovering over a picture already selects that orientation, but the only sign of it is the radio button in the row below. The user looks at the pictures while pointing, so the choice is easy to miss. Please make the picture of the selected orientation stand out, however it came to be selected, including when the dialog opens. The marking should fit the user's colour scheme, and moving the choice from one picture to the other must not shift the layout. It is fine if the pictures take slightly more room than today.

The dialog offers two pictures and two radio buttons for the same choice. According to the opening comment, hovering over a picture selects its orientation, and every path goes through Select. Today Select stores the value in fOrientation and calls setChecked on rbPortrait and rbLandscape. It does nothing to fPortraitPicture or fLandscapePicture, so the widget under the mouse gives no answer of its own.

That matters because the pictures are more than decoration. They have a pointing-hand cursor, mouse tracking and an event filter, so they invite the user to work on them directly. A user who crosses one picture on the way to another changes the selection, and the only evidence is a small dot underneath. I want the answer to appear where the user is looking.

Select is the right place to update the marking. It is the one function that receives the new orientation from a picture, a radio button or the constructor. If I marked pictures in the event handling instead, a click on a radio button would leave the mark on the wrong picture. The constructor ends with Select(aCurrent), so the orientation in use is also marked when the dialog opens, with no separate initialisation.

For the marking itself I choose a plain box frame. Picture creates a QLabel, and QLabel inherits QFrame, so the frame needs no new widget and no custom painting. Both pictures get the same frame permanently, and only its colour changes. If I switched the frame on for one picture and off for the other, the size hints would change with every selection and the grid could move under the mouse. That could even carry the pointer off the picture it has just entered.

A plain box frame is drawn in the widget's foreground role. The selected picture therefore takes QPalette::Highlight, the colour that the platform already uses for selected things. The other picture takes QPalette::Window, which matches the dialog background, so its frame disappears. I prefer roles to fixed colours because a role is looked up in the current palette: a dark scheme gets its own highlight, and a palette change while the dialog is open needs no handling here. A style sheet would also work, but it would bring in a second styling mechanism for one border.

There is a practical reason for roles too. The class declares both picture members as QWidget*, not QLabel*. The calls foregroundRole and setForegroundRole belong to QWidget, so Select can pass the members to a small helper without a cast. The frame shape, line width and margin do need the QLabel type, and Picture still has that type when it builds the label. The header can therefore stay exactly as it is.

Mouse tracking needs some care. While the pointer moves over a picture, Select probably runs for each move event with the same orientation. Setting the foreground role schedules a repaint even when the role is the same, so the helper compares the current role first and returns early if nothing changes. On the first call a label has neither of my two roles, because its default foreground is WindowText, so the constructor's call does set both pictures.

Take a dialog opened with orPortrait, where the mouse then enters the landscape picture. At present Select(orLandscape) sets fOrientation to orLandscape and checks rbLandscape, while both labels remain frameless and look the same as before. With the frame, fLandscapePicture goes from Window to Highlight and fPortraitPicture goes from Highlight to Window. A second Select(orLandscape) from a further move finds both roles already correct and leaves the labels alone.

The cost in space is small and fixed. Picture asks for a pixmap of 160 by 120 pixels. With a frame 3 pixels wide and a margin of 2 pixels, each label needs 5 more pixels on every side, so a full-sized pixmap leads to a size hint of 170 by 130. The margin keeps the coloured line from touching the drawing. The frame follows the label's edge, so if the grid gives a label more room than its pixmap needs, the frame surrounds that whole area. I accept this, because the label as a whole is what receives the mouse events.

Two comments have to follow the behaviour. The opening comment says that Select keeps fOrientation and the radio buttons in step, and it should now include the picture frames. The comment above the constructor's Select(aCurrent) mentions only the radio button, although the same call will also mark the picture. The stored orientation and the checked states are set exactly as before.

A test can construct the dialog with each orientation and check that exactly one picture label has the Highlight foreground role and that it is the expected one. It should then click the other radio button and expect the roles to swap, and do the same with an Enter event sent to a picture. It is also worth checking that both labels keep the same size hint before and after a swap, since a stable layout is the reason for the permanent frame. The actual colours are better left out of the test, because they depend on the platform palette.

@@ -1,16 +1,19 @@
 /*
  * Builds a modal chooser between portrait and landscape orientation from two pictures and two
  * radio buttons laid out in a grid. Hovering over a picture, or moving across it, selects that
- * orientation, and releasing a mouse button on it also accepts the dialog. Select keeps
- * fOrientation and the radio buttons in step, so every path (picture, radio button, constructor)
+ * orientation, and releasing a mouse button on it also accepts the dialog. The picture of the
+ * selected orientation has a frame in the highlight colour. Select keeps fOrientation, the radio
+ * buttons and the picture frames in step, so every path (picture, radio button, constructor)
  * goes through it. Execute builds the dialog, runs it and reads fOrientation back.
  */
 #include "ui/form_first_run.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -18,13 +21,33 @@
 
 namespace {
 
+// The width of the frame around a picture, and the gap between the frame and the picture itself,
+// both in pixels.
+constexpr int cFrameWidth = 3;
+constexpr int cFrameGap = 2;
+
 QLabel* Picture(const QString& aName, QWidget* aParent) {
     auto* picture = new QLabel(aParent);
     // Each picture comes from the program's resources as an SVG, rendered at 160 by 120 pixels.
     picture->setPixmap(QIcon(":/pictures/" + aName + ".svg").pixmap(160, 120));
     picture->setAlignment(Qt::AlignCenter);
     picture->setCursor(Qt::PointingHandCursor);
+    // Every picture has the frame all the time and MarkPicture changes only its colour, so the
+    // layout does not move when the selection does.
+    picture->setFrameStyle(QFrame::Box | QFrame::Plain);
+    picture->setLineWidth(cFrameWidth);
+    picture->setMargin(cFrameGap);
     return picture;
+}
+
+// Shows with the colour of its frame whether a picture is the selected one. A plain frame is drawn
+// in the foreground role of its widget: Highlight stands out, while Window is the background of
+// the dialog and hides the frame. Roles rather than fixed colours follow the user's palette.
+void MarkPicture(QWidget* aPicture, bool aSelected) {
+    const QPalette::ColorRole role = aSelected ? QPalette::Highlight : QPalette::Window;
+    // Moving the mouse across a picture selects it again and again; repaint only on a change.
+    if (aPicture->foregroundRole() == role) return;
+    aPicture->setForegroundRole(role);
 }
 
 }  // namespace
@@ -64,8 +87,8 @@
         picture->setMouseTracking(true);
         picture->installEventFilter(this);
     }
-    // Selecting here checks the radio button of the current orientation, so the dialog opens
-    // showing what is in use.
+    // Selecting here checks the radio button of the current orientation and marks its picture, so
+    // the dialog opens showing what is in use.
     Select(aCurrent);
 }
 
@@ -73,6 +96,9 @@
     fOrientation = aOrientation;
     rbPortrait->setChecked(aOrientation == orPortrait);
     rbLandscape->setChecked(aOrientation == orLandscape);
+    // The user looks at the pictures while pointing at them, so they show the selection too.
+    MarkPicture(fPortraitPicture, aOrientation == orPortrait);
+    MarkPicture(fLandscapePicture, aOrientation == orLandscape);
 }
 
 bool TformFirstRun::eventFilter(QObject* aWatched, QEvent* aEvent) {
